`tavik set` writes whatever KEY and ITEM it is given, so a misspelt name silently creates a new entry while the intended one keeps its old value. `tavik delete` likewise never says on its own that the named item is absent. Scripts that maintain existing settings need a way to catch this.

Please add an opt-in `--existing` flag to both verbs. With it, a KEY or ITEM that the store does not hold is reported by name, the exit code is 2 and the file stays as it was. Command lines accepted today must keep their meaning.

Today the set verb passes `positional[1]`, `positional[2]` and the parsed value straight to `SaveSetting`, and the delete verb passes its two names straight to `DeleteItem`. Neither asks whether the store holds the item. `DeleteItem` cannot tell us afterwards either, because its declaration says that it always returns false and that callers must not rely on the result. For set the consequence lasts: the store never compacts its slots and its counts only grow, so a mistyped key probably leaves a trace in the file even after someone deletes it again.

Making the check the default would be wrong. Creating a new item is an ordinary use of set, and a script may delete an item without caring whether it is there. So the check has to be opt-in, and `--existing` reads the same way for both verbs: act on what exists, refuse otherwise.

The check belongs inside the callable given to `changeLocked`. A separate look-up before that call would need its own open of the file, and another writer could remove the item between the look-up and the change. Inside the callable, the look-up and the change use the same store. At present the callable's result is ignored and only a `RuntimeError` stops the save. I could throw one for a missing name, but that would present a plain refusal as a runtime failure with a number that I would have to pick. Having the callable return a bool is simpler: false makes `changeLocked` return 2, just as it does when `openForChange` fails.

For the look-up I ask `KeyExists` first and `ItemExists` second. That gives two distinct messages, so the user learns which of the two names is wrong, and `ItemExists` is never called for a key that is absent. Both calls run inside the existing try block, so a `RuntimeError` from either still goes to `failRuntime` and nothing is saved. Names compare exactly in this store, so a difference in letter case counts as missing, which is the kind of slip the flag should catch.

Recognising the flag needs some care. `tavik delete PATH KEY --existing` is valid today and deletes an item with that name, and set accepts the same text as a VALUE. If I removed the flag wherever it occurs, those commands would turn into usage errors. Instead I treat it as the flag only when there is exactly one argument more than the verb needs: five positionals for set, four arguments for delete. Both counts are refused with the usage text today, so no accepted command changes its meaning. Only one occurrence is taken out, so set can still store the text `--existing` as a value with the flag in force.

Take a store that holds item `Name` in key `Package`. `tavik set PATH Pakage Name Demo` calls `SaveSetting` with the misspelt key, and it still does so under the new code. With `--existing` added, the present code counts five positionals, prints the usage text and returns 2. The new code takes the flag out, finds no such key, reports `no key "Pakage"; not changed` and returns 2 without saving. With `Package` spelt correctly, the same command goes on to `SaveSetting` and the save.

A package with no index file yet probably reaches the callable as an empty store. With the flag, set should then report the missing key and create no file, which is what a user who asks for an existing item expects. I still have to check that `KeyExists` answers false on such a store rather than raising an error, although an error would not lead to a save either.

Tests should pin down both messages, exit code 2 and unchanged file bytes for each verb, and a successful change when the item exists. They should also cover the missing index file, and the literal `--existing` as a set value and as a delete item name when no extra argument is given. Both usage texts gain the flag, so a test that compares them in full would need a look.

@@ -77,7 +77,29 @@
     return 0;
 }
 
+// Takes the flag "--existing" out of `positional`: true when it was given. It is the flag only
+// when it comes on top of the `wanted` arguments; otherwise it is a name or value like any other.
+bool takeExisting(QStringList& positional, qsizetype wanted) {
+    return positional.size() == wanted + 1 && positional.removeOne(QStringLiteral("--existing"));
+}
+
+// Whether the store holds `item` in `key`; if not, one line on `err` names what is missing.
+bool holdsItem(clsZELDB& store, const QString& path, const QString& key, const QString& item,
+               QTextStream& err) {
+    if (!store.KeyExists(key)) {
+        fail(err, path, QStringLiteral("no key \"%1\"; not changed").arg(key));
+        return false;
+    }
+    if (!store.ItemExists(key, item)) {
+        fail(err, path,
+             QStringLiteral("no item \"%1\" in key \"%2\"; not changed").arg(item, key));
+        return false;
+    }
+    return true;
+}
+
 // Open, change and save while holding the package's lock, so a writer beside us loses nothing.
+// `change` returns false, with its reason on `err`, when the store is not to be changed.
 template <typename Change> int changeLocked(const QString& path, QTextStream& err, Change change) {
     try {
         // The lock is taken before the store is opened, so the read and the save see the file with
@@ -87,8 +109,10 @@
         if (!openForChange(store, path, err))
             return 2;
         try {
-            // A RuntimeError from the change returns before save, so the file stays as it was.
-            change(store);
+            // A refusal or a RuntimeError from the change returns before save, so the file stays
+            // as it was.
+            if (!change(store))
+                return 2;
         } catch (const RuntimeError& e) {
             return failRuntime(err, path, e);
         }
@@ -116,9 +140,10 @@
         else
             positional << args[i];
     }
+    const bool existing = takeExisting(positional, 4);
     if (positional.size() != 4) {
         err << "usage: tavik set PATH KEY ITEM VALUE [--type string|integer|long|boolean] "
-               "[--lossy]\n";
+               "[--lossy] [--existing]\n";
         return 2;
     }
     const QString path = indexFilePath(positional[0]);
@@ -139,18 +164,28 @@
     }
 
     return changeLocked(path, err, [&](clsZELDB& store) {
+        if (existing && !holdsItem(store, path, positional[1], positional[2], err))
+            return false;
         store.SaveSetting(positional[1], positional[2], value);
+        return true;
     });
 }
 
-int deleteCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+int deleteCommand(const QStringList& given, QTextStream& out, QTextStream& err) {
+    QStringList args = given;
     Q_UNUSED(out);
+    const bool existing = takeExisting(args, 3);
     if (args.size() != 3) {
-        err << "usage: tavik delete PATH KEY ITEM\n";
+        err << "usage: tavik delete PATH KEY ITEM [--existing]\n";
         return 2;
     }
     const QString path = indexFilePath(args[0]);
-    return changeLocked(path, err, [&](clsZELDB& store) { store.DeleteItem(args[1], args[2]); });
+    return changeLocked(path, err, [&](clsZELDB& store) {
+        if (existing && !holdsItem(store, path, args[1], args[2], err))
+            return false;
+        store.DeleteItem(args[1], args[2]);
+        return true;
+    });
 }
 
 } // namespace tavik::cli
